The tests for the error report say little about a report that follows another one. They compare only the leading part of row 12, so remains of the earlier report would go unnoticed. No test shows a message moved by a three-digit number, although one test name promises it. Please pin down that each later report stands alone on a cleared screen, bottom row included. A kept message should survive several numbers without an entry, give way to the next listed one, and not reach another run. A wrong report would mislead whoever reads the failure.

The tests that report twice in one run are weaker than they look. ANumberWithoutAnEntryKeepsThePreviousMessage reads row 12 through substr(11, 31), and ThreeDigitNumbersShiftTheMessage reads it through substr(11, 42). Both lengths are exactly the length of the expected text, so whatever stands to the right of it is never compared. Neither of those two tests looks at another row or at the cursor.

The order of the numbers hides the same gap. In the first of these tests, 61 and then 15 both give a row text of 31 characters. In the second, 255 gives 23 characters and 5 then gives 42. A later report is therefore never shorter than the one before it, and it would cover the old text even if the screen were not cleared in between.

Take 5 followed by 61 as an example. The first report fills columns 12 to 53 with "Execution Error # 5  Illegal function call", and the second needs only columns 12 to 42. Without a clearing, row 12 would read "Execution Error # 61  Disk fullnction call". A comparison in the present style, substr(11, 31), would still find "Execution Error # 61  Disk full" and pass. A comparison of all 80 cells fails on the eleven leftover characters, which is what I want.

ThreeDigitNumbersShiftTheMessage has a second problem. It reports 255 first, when the run has no message yet, so the expected output ends in two blanks and no message is there to be shifted. If 255 is reported again after 5, the kept text has to appear as "Execution Error # 255  Illegal function call". The message then starts in column 35, while after the single digit it starts in column 33. That makes the test do what its name says, and the existing check of the empty case stays.

I put the strict comparison into one fixture method, expectAloneOnTheScreen. It walks over all rows of the console, expects the report on row 12 from column 12 with blanks around it, expects every other row to be blank, and expects the cursor at row 13, column 1. Widening each substr call in place would also work, but it would repeat the padding arithmetic and still cover a single row. The first test keeps its literal row 12 expectation, so the layout is also stated once independently of the helper. A SCOPED_TRACE with the row and the report text keeps a failure inside the loop readable.

The bottom row deserves its own check, because the console never scrolls it and treats it separately from the text area. The first test writes old text only on row 3 today. I also write on row 25 before the report and expect that row to be blank afterwards. The text is short and starts in column 1, so it fits the row and causes no wrap.

The kept message needs more than one step. Today 61 and then 15 shows "Disk full", but state.errorMessage is not compared in that test, and no further number follows. I continue the sequence with 255, which must still show "Disk full", then with 53, and then with 15 again, which must now show "File NOT found". This separates keeping the latest message from keeping the first one. All of these numbers already occur in the tests, so I make no assumption about the rest of the message table.

The message belongs to the run, since reportError takes a RunState and the header speaks of the run's previous error. A message remembered outside that record would pass the present tests as long as each test starts with nothing remembered. I therefore report 61 with the fixture's state and then 15 with a fresh RunState on the same console. The second report must show an empty message, and the first state must still hold 61 and "Disk full". Using the same console is deliberate, because the old message is then on the screen when the new report is drawn.

For redirected output, the case with a shorter report after a longer one also expects both lines in sequence, each ended by CR LF. The screen is cleared between the reports, but a redirected output should keep both. I also expect screen.clears to be 2 there, one clearing per report. The new expectations follow from the documented behaviour of reportError and Console, so I expect them to hold without any change to the program. I leave negative numbers out, because neither the header nor the checks I am working with settle how their sign is shown.

@@ -14,6 +14,19 @@
  protected:
   std::string row12() const { return console.rowText(12); }
 
+  // The report stands on row 12 from column 12 on, every other row is blank and the cursor is
+  // at the start of row 13.
+  void expectAloneOnTheScreen(const std::string& report) const {
+    for (int row = 1; row <= console.rows(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", report: " << report);
+      std::string expected(80, ' ');
+      if (row == 12) expected.replace(11, report.size(), report);
+      EXPECT_EQ(console.rowText(row), expected);
+    }
+    EXPECT_EQ(console.cursorRow(), 13);
+    EXPECT_EQ(console.cursorColumn(), 1);
+  }
+
   ConsoleRecorder screen;
   Console console{25, 80, 5, 5, &screen};
   RunState state;
@@ -22,9 +35,12 @@
 TEST_F(ErrorReport, ShowsNumberAndMessageOnRow12FromColumn12OnAClearedScreen) {
   console.placeCursor(3, 1);
   console.writeText("old text");
+  console.placeCursor(25, 1);  // the row that never scrolls is cleared as well
+  console.writeText("old status");
   reportError(state, console, 53);
   EXPECT_EQ(screen.clears, 1);
   EXPECT_EQ(console.rowText(3), std::string(80, ' '));
+  EXPECT_EQ(console.rowText(25), std::string(80, ' '));
   // "Execution Error #" in columns 12-28, a blank, 53 in 30-31, blanks in 32-33, the message.
   EXPECT_EQ(row12(), std::string(11, ' ') + "Execution Error # 53  File NOT found" +
                          std::string(80 - 11 - 36, ' '));
@@ -39,6 +55,18 @@
   // The row ends in the two blanks after the number.
   EXPECT_EQ(screen.redirected, "Execution Error # 15  \r\n");
   EXPECT_EQ(state.errorMessage, "");
+  expectAloneOnTheScreen("Execution Error # 15  ");
+}
+
+TEST_F(ErrorReport, AnotherRunDoesNotTakeOverTheMessage) {
+  reportError(state, console, 61);
+  RunState nextRun;
+  reportError(nextRun, console, 15);
+  expectAloneOnTheScreen("Execution Error # 15  ");
+  EXPECT_EQ(nextRun.errorNumber, 15);
+  EXPECT_EQ(nextRun.errorMessage, "");
+  EXPECT_EQ(state.errorNumber, 61);
+  EXPECT_EQ(state.errorMessage, "Disk full");
 }
 
 TEST_F(ErrorReport, ANumberWithoutAnEntryKeepsThePreviousMessage) {
@@ -46,15 +74,36 @@
   screen.redirected.clear();
   reportError(state, console, 15);
   EXPECT_EQ(screen.redirected, "Execution Error # 15  Disk full\r\n");
-  EXPECT_EQ(row12().substr(11, 31), "Execution Error # 15  Disk full");
+  expectAloneOnTheScreen("Execution Error # 15  Disk full");
   EXPECT_EQ(state.errorNumber, 15);
+  EXPECT_EQ(state.errorMessage, "Disk full");
+  // It is kept for the next such number too, until a number with an entry replaces it.
+  reportError(state, console, 255);
+  expectAloneOnTheScreen("Execution Error # 255  Disk full");
+  reportError(state, console, 53);
+  reportError(state, console, 15);
+  expectAloneOnTheScreen("Execution Error # 15  File NOT found");
+  EXPECT_EQ(state.errorMessage, "File NOT found");
+}
+
+TEST_F(ErrorReport, AShorterReportLeavesNothingOfALongerOne) {
+  reportError(state, console, 5);
+  reportError(state, console, 61);
+  EXPECT_EQ(screen.clears, 2);
+  expectAloneOnTheScreen("Execution Error # 61  Disk full");
+  // A redirected output keeps both.
+  EXPECT_EQ(screen.redirected,
+            "Execution Error # 5  Illegal function call\r\nExecution Error # 61  Disk full\r\n");
 }
 
 TEST_F(ErrorReport, ThreeDigitNumbersShiftTheMessage) {
   reportError(state, console, 255);
   EXPECT_EQ(screen.redirected, "Execution Error # 255  \r\n");
   reportError(state, console, 5);
-  EXPECT_EQ(row12().substr(11, 42), "Execution Error # 5  Illegal function call");
+  expectAloneOnTheScreen("Execution Error # 5  Illegal function call");
+  // The message starts in column 33 after one digit and in column 35 after three.
+  reportError(state, console, 255);
+  expectAloneOnTheScreen("Execution Error # 255  Illegal function call");
 }
 
 // A terminal shorter than 12 rows or narrower than 12 columns has no row 12, column 12, so
